When a task's coroutine is destroyed before it reaches its end, for instance because an operation drops its completion handler, the task never leaves the run time's table. If nothing else holds such a task, its entry is dead weight. Destroying the run time then waits the full ten seconds and warns about tasks still running, although none is. In a long-lived run time these entries also pile up without limit. Shutdown should wait only for tasks that something still holds, and dead entries should be reclaimed while the run time keeps taking on new tasks. Live tasks keep their ten-second grace.

The table maps a task id to a `std::weak_ptr`, and the normal way out of it is `remove`. The task machinery calls `remove` when a task finishes, and that happens at the end of the coroutine that wraps the body. If the frame of that coroutine is destroyed while it is suspended, the end is never reached and `remove` is never called. An asynchronous operation that destroys its handler instead of invoking it has this effect. So does a failure in `spawn` after `add` has already succeeded. The `weak_ptr` then expires, but its entry stays.

The destructor half-recognises this case. Its snapshot loop calls `weak.lock()` and skips entries that give null, so an expired task is not aborted. The wait that follows tests `tasks_.empty()`, however, and that test counts expired entries like any other. Nothing will ever erase them, so the predicate cannot become true and the wait can only end by timing out.

Take a run time with one expired entry and no other task. Today `live` stays empty, `tasks_.size()` is 1, `wait_for` uses up all of `kShutdownGrace`, which is 10 seconds, and the warning reports a count of 1. With the new wait, the first sweep erases the entry before any sleeping, the function returns 0, and the destructor goes straight on to `work_.reset()` without a warning.

Dropping expired entries once, in the snapshot, would not be enough. A task can be abandoned during the grace period too, for example when the abort itself makes some operation discard its handler. No notification follows from that, because only `remove` signals `tasks_done_`. I therefore make the wait wake at least every 50 ms, sweep, and check again, with one deadline fixed at the start so that the total stays at ten seconds. When the last live task leaves and the table is empty, `remove` still wakes the wait at once. If an abandoned entry is left beside that last task, the delay is at most about one interval.

A cleaner design might have the task deregister itself from its own destructor, but that code belongs to the task type and not to this file. It would also call into the registry from whichever thread drops the last handle, and a handle may be dropped after the run time is gone. Sweeping expired entries from the side that owns the table avoids that lifetime problem, and no declaration has to change.

The second half of the problem is growth. The application creates its shared run time with `new` into a static pointer, so its destructor probably never runs, and a sweep at shutdown alone would not help there. Each expired `weak_ptr` costs more than a map node as well. The task state comes from `std::make_shared`, so its storage probably stays allocated until the last weak reference goes. `add` is the natural place to reclaim entries, since the table can only grow there.

Sweeping on each `add` would make spawning linear in the number of tasks. I sweep only when the next insert would exceed the table's load limit, which is when a rehash would be due anyway. Afterwards I reserve room for twice the remaining entries, and for at least 64. Without that reserve, a table sitting at its limit could sweep again after losing a single entry. With it, at least as many further inserts fit as there are entries left, so the cost per spawn stays constant on average. Suppose the limit is reached at 100 entries, 90 of them expired. Today the insert grows the table to 101 entries. With the sweep, 10 remain, room for 64 is reserved, and the insert makes 11.

The sweep uses `expired()` rather than `lock()`. A temporary `shared_ptr` could turn out to be the last owner, and the task's stored result would then be destroyed while `tasks_mutex_` is held. If that result's destructor called back into the run time, it would deadlock. Erasing an expired `weak_ptr` frees memory but runs no destructor of the task. It is also safe while a worker is still inside that destructor, because the run time joins its workers before it goes away.

One case deliberately keeps its present behaviour. If somebody still holds a handle to a task whose coroutine was destroyed, the `weak_ptr` does not expire, so the entry counts as running until the deadline. The table cannot tell that state from a parked task. Refused tasks are unaffected too, because `add` checks `closing_` before it touches the table, and erasing an absent id in `remove` is harmless.

A test should spawn a task on an operation that destroys its completion handler, drop the handle, and check that destroying the run time takes far less than ten seconds. A variant should discard the handler only when the cancellation arrives, which exercises the repeated sweep. A third test should keep an ordinary task busy briefly after its abort and confirm that the destructor still waits for it. Reclaiming in `add` is harder to observe from outside, but many abandoned tasks followed by a normal spawn and join would at least exercise that path.

@@ -1,7 +1,9 @@
 /*
  * Runs one io_context on a fixed set of worker threads and keeps a table of live tasks, which they
- * enter through add and leave through remove. Destruction closes that table, aborts the tasks in
- * it, gives them a bounded time to leave, then stops and joins the workers.
+ * enter through add and leave through remove. A task whose coroutine is destroyed before its end
+ * never comes to remove; once nothing holds it, its entry is swept out when the table would grow
+ * or at shutdown. Destruction closes that table, aborts the tasks in it, gives them a bounded time
+ * to leave, then stops and joins the workers.
  */
 #include "platform/rt/runtime.hpp"
 #include "platform/rt/memory.hpp"
@@ -9,13 +11,53 @@
 #include "platform/base/error.hpp"
 #include "platform/log/log.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vael::rt {
 
 namespace {
 thread_local Runtime* current_runtime = nullptr;
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// How often shutdown looks for tasks abandoned while it waits.
+constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+// The least room a sweep leaves in the table, so that small tables are not swept at every turn.
+constexpr std::size_t kMinTaskRoom = 64;
+
+using TaskTable = std::unordered_map<std::uint64_t, std::weak_ptr<detail::TaskBase>>;
+
+// The functions below are called with the table's mutex held.
+
+// Erases the entries of tasks that are gone without having called remove. It must not lock() them:
+// that could make us the last owner and run the task's destructor under the mutex.
+void drop_abandoned(TaskTable& tasks) {
+  std::erase_if(tasks, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Prepares the table for one more task. Sweeps only when the insert would make the table grow, and
+// then leaves room for as many tasks again as remain, which keeps the cost of an insert constant
+// on average.
+void make_room(TaskTable& tasks) {
+  const float limit = static_cast<float>(tasks.bucket_count()) * tasks.max_load_factor();
+  if (static_cast<float>(tasks.size() + 1) <= limit) return;
+  drop_abandoned(tasks);
+  tasks.reserve(std::max(kMinTaskRoom, 2 * tasks.size()));
+}
+
+// Waits until every task has left or was abandoned, at most kShutdownGrace; gives the number of
+// tasks that remain. `done` is notified when the table becomes empty through remove, but nothing
+// tells of an abandoned task, so the wait wakes at intervals to look.
+std::size_t wait_for_tasks(TaskTable& tasks, std::condition_variable& done,
+                           std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  for (;;) {
+    drop_abandoned(tasks);
+    const auto now = std::chrono::steady_clock::now();
+    if (tasks.empty() || now >= deadline) return tasks.size();
+    done.wait_until(lock, std::min(deadline, now + kSweepInterval));
+  }
+}
 }  // namespace
 
 Runtime::Runtime(unsigned threads)
@@ -51,6 +93,8 @@
     // Set under the same lock as the snapshot: a task is either in it and gets aborted, or is
     // refused by add and starts aborted.
     closing_ = true;
+    // A task that no longer locks was abandoned: there is nothing to abort, and the wait below
+    // drops its entry.
     for (auto& [id, weak] : tasks_)
       if (auto t = weak.lock()) live.push_back(std::move(t));
   }
@@ -58,8 +102,8 @@
   live.clear();
   {
     std::unique_lock lock(tasks_mutex_);
-    if (!tasks_done_.wait_for(lock, kShutdownGrace, [&] { return tasks_.empty(); }))
-      VAEL_WARN("vael_rt", "tasks still running at shutdown", {"count", tasks_.size()});
+    const std::size_t left = wait_for_tasks(tasks_, tasks_done_, lock);
+    if (left > 0) VAEL_WARN("vael_rt", "tasks still running at shutdown", {"count", left});
   }
   work_.reset();
   io_->stop();
@@ -75,6 +119,7 @@
 bool Runtime::add(std::uint64_t id, std::weak_ptr<detail::TaskBase> task) {
   std::lock_guard lock(tasks_mutex_);
   if (closing_) return false;
+  make_room(tasks_);
   tasks_.emplace(id, std::move(task));
   return true;
 }
